TransformMonoFrame and DrawMonoBox do more work per frame than the picture needs. The whole output buffer is zeroed and then almost all of it is overwritten with pixels, while the box outline is painted one pixel at a time, with an address calculation and a size check for each, jumping between four rows. Both run on the streaming path, so the cost recurs with every sample. Please clear only the bytes that no picture row covers, and draw the outline row by row in runs. The resulting output bytes and the box edges handed back must stay exactly as they are today.

TransformMonoFrame starts with a memset over all outSize bytes, and only then checks whether there is a picture to write. The memset exists so that row padding and rows that are not written end up zero. For an ordinary frame those bytes are a small share of the buffer or none at all, so most of the clearing is overwritten by pixels moments later.

A 640 by 480 frame shows the extreme case. A row holds 1920 pixel bytes and the stride is also 1920, so a buffer of 921600 bytes has no padding and no spare rows. The present code zeroes all 921600 bytes and then writes pixels over every one of them. With the new code the pixel loop is unchanged, and the clearing steps find nothing to do when all 480 rows are written.

The zeroes themselves have to stay, because the declaration promises a cleared buffer and a downstream reader may look at padding or at missing rows. So I move the clearing to the places where it has an effect: the whole buffer when the function returns early, the padding after each row's last pixel, and everything from n * stride onwards once the loop is done. Together with the pixels, these ranges cover the complete buffer.

The buffer may end before the padding of the last row does. For width 5 the stride is 16 and the pixels take 15 bytes, so a buffer of 47 bytes ends exactly where the third row's pixels end. An unguarded clear of that row's padding would write byte 47, which is one past the end. ClearBytes therefore takes a range and limits its end to outSize, and it does nothing when the range is empty. In this example the third row's range starts at 47 and its end is cut from 48 to 47, so nothing is written.

With 64 bytes and three rows of width 5, the present code clears 64 bytes and then stores 45 bytes of pixels. The new code stores the same 45 pixel bytes, clears one padding byte in each of the three rows, and clears the 16 bytes from 48 on. The contents are identical. When n is 0, the loop does not run and the final call clears from 0, which again matches the present result.

The pixel loop stores four bytes per pixel except for the last one in a row, which gets three. That matters more now, because nothing clears the padding beforehand. The last store ends at w * 3, which is exactly where the padding range begins, so neither step disturbs the other. I leave the look-up and the stores as they are, since the redundant clearing is the problem and not the way a pixel is written.

The new clearing relies on n being limited so that the pixels of each written row fit into the buffer. The existing loop already depends on the same condition for its own stores, so I add no new assumption. The only visible difference would be for a caller whose input and output overlap, but there the present memset wipes the input before it is read, so such a call cannot give a useful picture today either.

DrawMonoBox has a different form of waste. Its paint lambda takes one x and one y, computes a byte offset with a multiplication by the stride, compares it with outSize and stores three bytes. The first loop calls it for top, top + 1, bottom - 1 and bottom at each x, so it moves between four rows for every column. For a box covering a whole 640 by 480 frame, that makes 2560 calls for the horizontal lines and 1904 for the sides.

The new code walks from top to bottom and handles one row at a time. The two rows at each end get a single run from left to right, and the rows between them get a run of two pixels at left and another at right - 1. The full-frame box then needs 4 long runs and 952 short ones. The offset and the size limit are worked out once per run, and PaintBlueRun stores the same 255, 0, 0 for each pixel.

The size limit has to keep its exact meaning. Today a pixel is skipped when at + 3 is greater than outSize, so a partly fitting pixel is never painted. In a run starting at byte at, the number of pixels that fit completely is (outSize - at) / 3, rounded down, and the run is cut to that. Take width 5, a buffer of 40 bytes and a box row starting at byte 32: the lambda accepts offsets 32 and 35 and rejects 38, and the new run gives (40 - 32) / 3 = 2 pixels, which are the same two.

I check at against outSize before subtracting, because the values are unsigned and the difference would wrap for a run that begins past the end. The row loop also stops when a row starts at or beyond outSize, since all later rows lie further on. That spares the remaining iterations for a box that reaches below a short buffer. The clamped edges are already stored in the reference parameters by then, so returning early does not affect what the caller reads back.

Small boxes need care, because the lines overlap there. The check above the drawing guarantees that right is at least left + 1 and bottom is at least top + 1. For a box four rows high or less, every row satisfies y <= top + 1 or y >= bottom - 1, so each is painted as a full run, which is what the two present loops produce together. For a box two pixels wide, both short runs cover the same two pixels, and that is harmless.

I considered keeping the paint lambda and only swapping the nesting of the loops, but the offset and the check would still be done per pixel. A memset cannot fill a run either, because the three bytes of a blue pixel differ. For the transform, dropping the clear for buffers that look completely filled would need a separate condition for padding and spare rows, whereas clearing by range covers those cases with one rule.

Tests should start from an output buffer filled with a non-zero value, because a zeroed buffer would hide a byte that is never cleared. Useful cases are a row with padding, a buffer with spare rows, a buffer ending without the last row's padding, too little input, and each early return. For the box, I would compare against a simple per-pixel reference for heights and widths from two to five and for buffer sizes that end in the middle of a pixel. The gain in speed still has to be measured with the existing benchmark, which calls TransformMonoFrame directly.

@@ -3,7 +3,8 @@
  * one red, green and blue value for each of the 256 input levels, and TransformMonoFrame looks
  * each pixel up in them. ComputeMonoCrop splits the rows left out by a centred crop; its top part
  * is the row skip that TransformMonoFrame expects. DrawMonoBox paints over the finished output, so
- * it has to run after the frame is written.
+ * it has to run after the frame is written. Both are meant to run for every sample, so they go
+ * through the output row by row and touch no more of it than the result needs.
  */
 #include "MonoTransform.h"
 
@@ -44,6 +45,31 @@
     t.red[i] = static_cast<BYTE>(ClampLevel(v * f.red, 0, 255));
     t.green[i] = static_cast<BYTE>(ClampLevel(v * f.green, 0, 255));
     t.blue[i] = static_cast<BYTE>(ClampLevel(v * f.blue, 0, 255));
+}
+
+// Clears the bytes from `from` up to but not including `to`, as far as the buffer goes.
+void ClearBytes(BYTE* out, std::size_t outSize, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, outSize);
+    if (from < end)
+        std::memset(out + from, 0, end - from);
+}
+
+// Paints `count` neighbouring pixels, the first one at byte `at`. A pixel whose three bytes do not
+// all fit is left out, which matters when the buffer holds fewer rows than the type states.
+void PaintBlueRun(BYTE* out, std::size_t outSize, std::size_t at, std::size_t count)
+{
+    // The comparison comes first because the unsigned subtraction would wrap.
+    if (at >= outSize)
+        return;
+    const std::size_t fitting = std::min(count, (outSize - at) / 3);
+    BYTE* pixel = out + at;
+    for (std::size_t i = 0; i < fitting; ++i, pixel += 3) {
+        // Bytes are in blue, green, red order, so the outline is pure blue.
+        pixel[0] = 255;
+        pixel[1] = 0;
+        pixel[2] = 0;
+    }
 }
 
 } // namespace
@@ -102,11 +128,12 @@
 void TransformMonoFrame(const BYTE* in, std::size_t inSize, BYTE* out, std::size_t outSize, LONG width, LONG rows,
                         LONG topSkip, bool useTables, const MonoTables& tables)
 {
-    // Clears the whole buffer first, so rows that are not written below, and row padding, stay
-    // zero.
-    std::memset(out, 0, outSize);
-    if (width <= 0 || rows <= 0 || topSkip < 0)
-        return;
+    // Bytes that belong to no written pixel are always zero at the end. Without a picture that is
+    // the whole buffer; otherwise the padding and the rows left over are cleared below.
+    if (width <= 0 || rows <= 0 || topSkip < 0) {
+        ClearBytes(out, outSize, 0, outSize);
+        return;
+    }
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t stride = MonoOutputStride(width);
     const std::size_t skipped = w * static_cast<std::size_t>(topSkip);
@@ -133,7 +160,12 @@
         for (std::size_t x = 0; x + 1 < w; ++x)
             std::memcpy(dst + 3 * x, &packed[src[x]], 4);
         std::memcpy(dst + 3 * (w - 1), &packed[src[w - 1]], 3);
-    }
+        // The buffer may end before the padding of the last row does: with width 5 and 47 bytes,
+        // the third row has no padding byte to clear.
+        ClearBytes(out, outSize, y * stride + w * 3, (y + 1) * stride);
+    }
+    // Rows that were not written, and any bytes after the last row.
+    ClearBytes(out, outSize, n * stride, outSize);
 }
 
 void DrawMonoBox(BYTE* out, std::size_t outSize, LONG width, LONG rows, LONG& left, LONG& top, LONG& right,
@@ -147,34 +179,26 @@
     right = std::clamp(right, 0, width - 1);
     top = std::clamp(top, 0, rows - 1);
     bottom = std::clamp(bottom, 0, rows - 1);
-    // Beyond this point the box is at least two pixels wide and high, so the inner lines at left +
-    // 1 or bottom - 1 cannot leave it.
+    // Beyond this point the box is at least two pixels wide and high, so the two-pixel runs at left
+    // and right - 1 and the rows top + 1 and bottom - 1 cannot leave it.
     if (left >= right || top >= bottom)
         return;
     const std::size_t stride = MonoOutputStride(width);
-    auto paint = [&](LONG x, LONG y) {
-        const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-        // Skips a pixel whose three bytes do not all fit, which matters when the buffer holds
-        // fewer rows than the type states.
-        if (at + 3 > outSize)
+    const std::size_t leftOffset = static_cast<std::size_t>(left) * 3;
+    const std::size_t rightOffset = static_cast<std::size_t>(right - 1) * 3;
+    const std::size_t boxWidth = static_cast<std::size_t>(right - left) + 1;
+    for (LONG y = top; y <= bottom; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * stride;
+        // The rows below start even further on, so none of them can be in the buffer either.
+        if (rowStart >= outSize)
             return;
-        // Bytes are in blue, green, red order, so the outline is pure blue.
-        out[at] = 255;
-        out[at + 1] = 0;
-        out[at + 2] = 0;
-    };
-    for (LONG x = left; x <= right; ++x) {
-        paint(x, top);
-        paint(x, top + 1);
-        paint(x, bottom - 1);
-        paint(x, bottom);
-    }
-    // The horizontal lines already cover two rows at each end, so the sides start at top + 2 and
-    // stop at bottom - 2; for a box up to four rows high the loop does not run.
-    for (LONG y = top + 2; y <= bottom - 2; ++y) {
-        paint(left, y);
-        paint(left + 1, y);
-        paint(right - 1, y);
-        paint(right, y);
-    }
-}
+        // Two full rows at each end, and only the sides between them; a box up to four rows high
+        // consists of full rows.
+        if (y <= top + 1 || y >= bottom - 1) {
+            PaintBlueRun(out, outSize, rowStart + leftOffset, boxWidth);
+        } else {
+            PaintBlueRun(out, outSize, rowStart + leftOffset, 2);
+            PaintBlueRun(out, outSize, rowStart + rightOffset, 2);
+        }
+    }
+}
